Dispatching and replying to an item each spell out the same follow-up: refresh the store, then pass the result to the caller's completion if there is one. State that rule once for both commands, so the two cannot drift apart. Callers should notice no difference.

Both `dispatchItem` and `replyItem` hand `m_actions` a lambda with the same body: call `refresh()`, test `completion`, then call `completion(result)`. Only the `m_actions` call and its arguments differ. The order matters, because the comment in `dispatchItem` promises that the caller's completion reads fresh state. Today that promise depends on two copies staying in step, and `replyItem` repeats the code without the explanation.

I put the sequence into a function, `refreshThen`, in the anonymous namespace next to `webAppUrlOf`. It takes the store and the caller's completion and returns the combined callback. A private member function would also work, but it would need a declaration in the class, and nothing here requires private access: `refresh()` and the `Completion` type are both public. The returned lambda holds a raw store pointer, just as the present lambdas capture a bare `this`. The comment in `dispatchItem` explains why that is safe: `ItemActions` is a child of the store and drops the callback once it is gone itself. The new function states this lifetime condition for any later use. I leave `dismissItem` out, because a dismissal is meant to complete even after `ItemActions` is gone, so it needs a guarded pointer rather than this one.

Take a dispatch that finishes with `ok` false and `exitCode` 78. Under the present lines the store refreshes and the completion then receives that same result; under the new lines `refreshThen` does both steps in the same order. For a reply with an empty completion, the present lambda refreshes and skips the call, and the new one does the same because the `if (completion)` test moves along with it. `refresh()` still runs with its default argument, whether the command succeeded or failed.

No caller has to change, since both signatures stay as they are. A test should pin down, for both commands, that `changed()` from the refresh arrives before the completion runs, that the completion receives the command's result, and that an empty completion still leads to a refresh.

@@ -35,6 +35,17 @@
 // change when such a file appears or goes.
 std::optional<QString> webAppUrlOf(const std::optional<ChannelConfigLite> &config) {
     return config ? config->webAppUrl : std::nullopt;
+}
+
+// Refreshes the store before the caller's completion, if any, hears the result. The returned
+// function holds a bare pointer, so it must not be called once the store is gone.
+InboxStoreBridge::Completion refreshThen(InboxStoreBridge *store,
+                                         InboxStoreBridge::Completion completion) {
+    return [store, completion = std::move(completion)](const CLICommandResult &result) {
+        store->refresh();
+        if (completion)
+            completion(result);
+    };
 }
 
 } // namespace
@@ -194,20 +205,12 @@
     // ItemActions removes the id before calling back, so this refresh derives the mood without it,
     // and the caller's completion then reads fresh state. A bare this is enough: ItemActions is a
     // child of this store and drops the callback once it is gone itself.
-    m_actions->dispatch(id, note, [this, completion](const CLICommandResult &result) {
-        refresh();
-        if (completion)
-            completion(result);
-    });
+    m_actions->dispatch(id, note, refreshThen(this, std::move(completion)));
 }
 
 void InboxStoreBridge::replyItem(const QString &id, const QString &text, bool mention,
                                  Completion completion) {
-    m_actions->reply(id, text, mention, [this, completion](const CLICommandResult &result) {
-        refresh();
-        if (completion)
-            completion(result);
-    });
+    m_actions->reply(id, text, mention, refreshThen(this, std::move(completion)));
 }
 
 void InboxStoreBridge::dismissItem(const QString &id, Completion completion) {
